The colour swatches on the colour page open the colour dialog on any mouse release they receive. A right click opens it, and so does pressing a swatch and dragging off it to back out. Users expect a swatch to act like a push button. The dialog should open when the left button goes down and comes up on the same swatch, and letting go elsewhere should leave things alone. While the left button is held, the swatch should look different whenever letting go would open the dialog. An ordinary left click must keep working as today.

The swatches are plain QFrame objects without a clicked signal, so the page installs itself as an event filter on each of them and decides in eventFilter what counts as a click. That decision looks at one thing: whether the event type is MouseButtonRelease. If so, it walks kSwatches, compares the watched object with GetDlgItem(id), and calls OnSwatch(id) on a match. Neither the button nor the position is read, and nothing records whether a press came first.

Three wrong results follow from that. A right or middle click opens the colour dialog, because its release has the same event type as a left one. A left press that is dragged off the swatch also opens it, because Qt keeps sending mouse events to the widget where the button went down, wherever the pointer goes. Finally, a release whose press the swatch never saw opens the dialog as well.

The drag case matters most in daily use. Sliding off a button before letting go is the usual way to back out of a press, and the pointing-hand cursor invites people to treat a swatch as a button. Here the attempt to back out has the opposite effect: a dialog appears that then has to be cancelled.

Two example inputs show the difference. Suppose the left button goes down at (5, 5) on the Saturday swatch and comes up at (-5, 10), which lies left of the frame. Under the present lines the release matches IDC_SATURDAY and OnSwatch runs. Under the new lines the press sets m_pressed, the release finds that rect() does not contain (-5, 10), and TrackRelease returns false, so no dialog opens. If the button comes up at (6, 6) instead, both versions call OnSwatch(IDC_SATURDAY).

The second example is a right click at (5, 5). Today its release calls OnSwatch as a left one would. With the new logic TrackPress returns at once because button() is not Qt::LeftButton, and TrackRelease returns false for the same reason. The release is still swallowed by the filter, as it is now, so the frame and its parents see no release event that they do not see today.

A smaller fix would be to test the button and the position in the existing branch of eventFilter. That handles the right click and the drag, but a left release on the swatch with no press before it would still open the dialog. This probably happens when another window closes on a press and the matching release lands on whatever lies beneath. A click needs both halves, so something has to remember the first one.

The memory belongs in SwatchFrame rather than in the page. The state describes one frame, and the frame already knows its own rectangle. A new member of CColorPage would also have to be declared in its header, which this fix can leave alone. I therefore give the frame an m_pressed flag and three functions, TrackPress, TrackMove and TrackRelease, and keep the page's filter as the place that turns a finished click into a call of OnSwatch.

I also considered letting the frame override the mouse handlers and call back into the page. That would leave the page's eventFilter, which the class declares, with nothing to do, while the frame would need a callback for the same purpose. Keeping the filter is the smaller step. The new code does let the frame carry its dialog id, so the filter can recognise a swatch with dynamic_cast and ask it for Id(). The separate kSwatches list, which had to be kept in step with the table in BuildPage, then has no use and goes. A qobject_cast would not do here, since SwatchFrame has no Q_OBJECT macro.

Once a press can be taken back, the user needs to see whether letting go will act. The frame is sunken at rest, so I let it stand raised while the left button is held and the pointer is inside it. It sinks again when the pointer leaves and rises when it returns. ShowReady changes the shadow only when it differs, so pointer moves inside the swatch do not cause repeated repaints. At rest the frame has the same sunken style as now.

Double clicks need care, because Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter tracked only the plain press, the second release would find m_pressed false and be ignored, whereas today each release counts. I treat both types as a press, so two quick clicks on a swatch are still two clicks.

Holding more than one button should not confuse the state. If the right button goes down and up while the left is held, both events are ignored by the button test, m_pressed stays true, and the later left release still completes the click if it lands inside. A press of another button does not start a click either.

A press can also lose its release. If the frame is hidden while the button is down, hideEvent calls CancelClick, so the swatch does not come back raised or still waiting. If the release goes to another window, the next tracked move carries no left button in buttons(), and TrackMove drops the press. TrackRelease also calls CancelClick before it returns, so the frame is already back to sunken when OnSwatch opens the dialog.

Presses and moves are only observed, and they go on to the base class as they do now. Releases on a swatch still end in the filter with true, whether or not they finish a click. The colour pointer and the bottom inset are passed to the frame exactly as before, and OnSwatch itself needs no change. The comment in BuildPage about the mouse events and the one at the top of the file should describe the new rule.

Tests can install their own ICommonDialogs through SetCommonDialogsForTesting and count calls of ChooseColor. They should pin down that a left press and release inside a swatch gives one call, and that a right click, a left press released outside, and a lone left release each give none. A press that leaves the swatch and comes back before the release should give one call. Checking frameShadow() during a held press covers the visual part: Raised inside, Sunken outside and after the release.

@@ -3,7 +3,8 @@
  * coloured, and the blinking of today. OnInitDialog loads the stored settings into members and
  * sets the controls from them. After that the click handlers and the slider change only the
  * members, and Save writes them all back together. Each swatch paints straight from its entry in
- * m_colors, so a newly chosen colour shows at the next repaint.
+ * m_colors, so a newly chosen colour shows at the next repaint. A swatch is clicked as a push
+ * button is: the left button goes down and comes up on it, and letting go elsewhere does nothing.
  */
 #include "settings/ColorPage.h"
 
@@ -18,19 +19,63 @@
 namespace {
 
 // A sunken frame filled with its colour, inset 2 pixels at left, top and right, and
-// at the bottom by its own inset.
+// at the bottom by its own inset. It remembers a press of the left button, and stands
+// raised while letting the button go would complete a click.
 class SwatchFrame : public QFrame {
  public:
   // The frame keeps a pointer, not a copy of the colour, so it follows later changes by itself.
   // The colour must outlive the frame; here it is a member of the page that is the frame's parent.
-  SwatchFrame(QWidget* parent, const COLORREF* colour, int bottomInset)
-      : QFrame(parent), m_colour(colour), m_bottomInset(bottomInset) {
+  SwatchFrame(QWidget* parent, int id, const COLORREF* colour, int bottomInset)
+      : QFrame(parent), m_id(id), m_colour(colour), m_bottomInset(bottomInset) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setCursor(Qt::PointingHandCursor);
   }
 
+  // The control id of the swatch, by which the page finds the colour to change.
+  int Id() const { return m_id; }
+
+  // The three Track functions follow one click: the left button goes down on the swatch, the
+  // pointer may wander, and the button comes up. Other buttons neither start nor end a click.
+  void TrackPress(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    m_pressed = true;
+    ShowReady(rect().contains(e.pos()));
+  }
+
+  // The frame where the button went down goes on getting the mouse events after the pointer has
+  // left it, so the position is tested each time.
+  void TrackMove(const QMouseEvent& e) {
+    if (!m_pressed) return;
+    // The release can be lost to another window. A move without the left button shows that.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      CancelClick();
+      return;
+    }
+    ShowReady(rect().contains(e.pos()));
+  }
+
+  // Returns true when this release completes a click: the left button went down on the swatch
+  // and comes up inside it. The frame is back at rest by then, before any dialog opens.
+  bool TrackRelease(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !m_pressed) return false;
+    CancelClick();
+    return rect().contains(e.pos());
+  }
+
+  // Forgets the press, so that a release that still arrives completes nothing.
+  void CancelClick() {
+    m_pressed = false;
+    ShowReady(false);
+  }
+
  protected:
+  // A swatch hidden with the button down must not come back raised and waiting for a release.
+  void hideEvent(QHideEvent* e) override {
+    CancelClick();
+    QFrame::hideEvent(e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
     QPainter p(this);
@@ -42,14 +87,19 @@
   }
 
  private:
+  // Raised when letting the button go now would complete the click, otherwise sunken. Setting the
+  // shadow repaints the frame, so it is set only when it changes.
+  void ShowReady(bool ready) {
+    const QFrame::Shadow shadow = ready ? QFrame::Raised : QFrame::Sunken;
+    if (frameShadow() != shadow) setFrameShadow(shadow);
+  }
+
+  int m_id;
   const COLORREF* m_colour;
   int m_bottomInset;
+  bool m_pressed = false;  // the left button went down here and has not come up yet
 };
 
-// The controls that eventFilter treats as clickable. A swatch made in BuildPage but left out here
-// would paint and yet ignore clicks.
-constexpr int kSwatches[] = {CColorPage::IDC_NORMAL,  CColorPage::IDC_SATURDAY, CColorPage::IDC_SUNDAY,
-                             CColorPage::IDC_HOLIDAY, CColorPage::IDC_MYDAY,    CColorPage::IDC_TODAY};
 }  // namespace
 
 CColorPage::CColorPage() : CPropertyPage(IDD, CP932("色")) {}
@@ -74,10 +124,10 @@
     const int bottomInset = (s.id == IDC_MYDAY || s.id == IDC_TODAY) ? 0 : 2;
     // ColorOf gives null for an id it doesn't know, and the frame reads through the pointer
     // without a test, so each id in the table needs a case there.
-    auto* f = new SwatchFrame(this, ColorOf(s.id), bottomInset);
+    auto* f = new SwatchFrame(this, s.id, ColorOf(s.id), bottomInset);
     f->setGeometry(DluRect(s.x + 50, s.y - 2, 50, 14));
     // A QFrame has no clicked signal; the page watches the mouse events of the frame instead, in
-    // eventFilter.
+    // eventFilter, and the frame tells it which release completes a click.
     f->installEventFilter(this);
     SetDlgItem(s.id, f);
   }
@@ -150,14 +200,26 @@
 }
 
 bool CColorPage::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release of any mouse button. Returning true ends the event here, so the frame
-  // itself doesn't get it; other events go on to the base class.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int id : kSwatches)
-      if (watched == GetDlgItem(id)) {
-        OnSwatch(id);
+  // SwatchFrame has no Q_OBJECT macro, so qobject_cast can't tell it from other frames.
+  if (auto* swatch = dynamic_cast<SwatchFrame*>(watched)) {
+    switch (event->type()) {
+      // The second press of a double click has a type of its own, and starts a click like the
+      // first. Presses and moves are only observed here and go on to the base class.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        swatch->TrackPress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        swatch->TrackMove(*static_cast<QMouseEvent*>(event));
+        break;
+      // Returning true ends the release here, whether or not it completes a click, so the frame
+      // itself doesn't get it.
+      case QEvent::MouseButtonRelease:
+        if (swatch->TrackRelease(*static_cast<QMouseEvent*>(event))) OnSwatch(swatch->Id());
         return true;
-      }
+      default:
+        break;
+    }
   }
   return CPropertyPage::eventFilter(watched, event);
 }
